The deflate round-trip test always joins the output of exactly two compressors. It therefore never checks one compressor that writes a whole stream, nor a stream with several unended parts in a row, although the PNG writer joins the bands of a large image this way. Output that is not the last is also never checked by itself, so a fault in how it ends shows up only through what follows it. Please have the tests cover one, two and more bands, and check that unended output inflates completely, leaves the stream open and closes like zlib's sync flush.

The round-trip test draws one `split` per round, compresses the bytes before it with `last` false and the bytes after it with `last` true, and inflates the two outputs joined. The number of compressors is fixed at two by the shape of the code. The comment above the test says that this is how the PNG writer joins the bands of a large image, and nothing there limits an image to two bands.

Two shapes of stream are missing as a result. One is a stream written by a single compressor, which the present test only approaches when `split` happens to be 0 and an empty unended part comes first. The other is a stream with several unended parts in a row, where the empty stored block of one part is followed by another part that is not the last either. `Deflater::Finish` promises that the blocks of another stream can follow, so both shapes belong to its contract.

I want a helper that takes the data and a number of bands, cuts the data at random places, gives each band its own compressor, and passes `last` as true for the final band only. Each round then runs with 1 band, with 2 bands, and with a count drawn by `random.bounded(3, 9)`, which is 3 to 8. Drawing only one random count per round would be cheaper, but many rounds would then lose the two-band case that they check today. Keeping 2 as a fixed entry avoids that.

Round 10 is a concrete example, because its size is 10 bytes. If `split` comes out as 4, the present lines join a part of 4 bytes and a part of 6 bytes, and that is the whole round. Under the new lines the same round compresses all 10 bytes as one band, then as two bands, then as, say, five bands. In the five-band case the cuts may be 4, 7, 7 and 9, so the third band is empty and the last one holds 1 byte.

Empty bands need no special treatment. Each cut is drawn from the current position up to and including the size, so a cut can repeat the previous one, and once the end is reached all later bands are empty. In round 0 the size is 0, and `random.bounded(0, 1)` can only return 0, so the expression needs no guard like the one `split` has for an empty input. The final band always runs to the end of the data, so no byte is lost, whatever the cuts are.

The unended output also deserves a test of its own. The header says that without `last` the stream ends with an empty stored block, as zlib's sync flush does. Its final four bytes are thus the length 0 and its complement: 00 00 FF FF. The new test checks those bytes, checks that the data inflates completely before anything follows, and checks that the stream has not ended.

That last check has a trap in `Inflated`. It sets `endedAtEnd` to true only if the result is `Z_STREAM_END` and `stream.avail_in` is 0. Suppose a compressor wrongly marked its data block as final and then wrote the empty stored block. Inflate would stop with `Z_STREAM_END` while at least the four closing bytes were unread, `endedAtEnd` would be false, and an expectation of false would pass on a broken stream. I therefore expect `stream.avail_in` to be 0 inside `Inflated` itself. A correct unended stream is read whole and passes, while the faulty one fails. Replacing the bool with a richer result would also work, but it would change more of the helper for the same information.

Failures must still say which case they belong to, and the band count is now part of that. The expectation inside `Inflated` does not know the round, so I use `SCOPED_TRACE` with the round, the size and, where it varies, the number of bands. It covers the helper's expectation as well as those in the test body. The extra draws from `random` change the data of later rounds, which is harmless because no expectation depends on particular bytes.

@@ -85,26 +85,60 @@
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = inflate(&stream, Z_FINISH);
   endedAtEnd = result == Z_STREAM_END && stream.avail_in == 0;
+  EXPECT_EQ(stream.avail_in, 0u);  // a stream left open is read whole too
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return out;
 }
 
-// Two compressors' output one after the other, the first not the last, is one stream: that is
-// how the PNG writer joins the bands of a large image.
+// `data` cut at random places into `bands` bands, some of them maybe empty, each compressed by a
+// compressor of its own: their output joined, the final band's alone ending the stream.
+Bytes DeflatedInBands(Random& random, const Bytes& data, std::size_t bands) {
+  Bytes deflated;
+  std::size_t at = 0;
+  for (std::size_t band = 1; band <= bands; ++band) {
+    const bool last = band == bands;
+    const std::size_t end = last ? data.size() : random.bounded(at, data.size() + 1);
+    const Bytes part = Deflated(random, data.data() + at, end - at, last);
+    deflated.insert(deflated.end(), part.begin(), part.end());
+    at = end;
+  }
+  return deflated;
+}
+
+// One compressor's output is a stream, and so is that of several one after the other, if only
+// the final one is the last: that is how the PNG writer joins the bands of a large image.
 TEST(Deflate, ZlibInflatesWhatItWritesBackToTheSameBytes) {
   Random random(11);
   for (int round = 0; round < 120; ++round) {
     const std::size_t size = round < 20 ? round : random.bounded(round < 100 ? 5000 : 400000);
     const Bytes data = MixedBytes(random, size);
-    const std::size_t split = size == 0 ? 0 : random.bounded(size + 1);
-    Bytes deflated = Deflated(random, data.data(), split, false);
-    const Bytes second = Deflated(random, data.data() + split, size - split, true);
-    deflated.insert(deflated.end(), second.begin(), second.end());
-    bool endedAtEnd = false;
-    const Bytes inflated = Inflated(deflated, size, endedAtEnd);
-    EXPECT_TRUE(endedAtEnd) << "round " << round << ", " << size << " bytes";
-    EXPECT_TRUE(inflated == data) << "round " << round << ", " << size << " bytes";
+    for (const std::size_t bands : {std::size_t{1}, std::size_t{2}, random.bounded(3, 9)}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(size) + " bytes, " +
+                   std::to_string(bands) + " bands");
+      bool endedAtEnd = false;
+      const Bytes inflated = Inflated(DeflatedInBands(random, data, bands), size, endedAtEnd);
+      EXPECT_TRUE(endedAtEnd);
+      EXPECT_TRUE(inflated == data);
+    }
+  }
+}
+
+// Output that is not the last ends as zlib's sync flush does, with an empty stored block: all
+// its data can be inflated before anything follows, and the stream stays open.
+TEST(Deflate, OutputThatIsNotTheLastLeavesTheStreamOpen) {
+  Random random(7);
+  const Bytes ending = {0x00, 0x00, 0xFF, 0xFF};  // the block's length, 0, and its complement
+  for (int round = 0; round < 60; ++round) {
+    const std::size_t size = round < 20 ? round : random.bounded(5000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(size) + " bytes");
+    const Bytes data = MixedBytes(random, size);
+    const Bytes deflated = Deflated(random, data.data(), size, false);
+    ASSERT_GE(deflated.size(), ending.size());
+    EXPECT_TRUE(std::equal(ending.rbegin(), ending.rend(), deflated.rbegin()));
+    bool endedAtEnd = true;
+    EXPECT_TRUE(Inflated(deflated, size, endedAtEnd) == data);
+    EXPECT_FALSE(endedAtEnd);
   }
 }
 
